Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag saying how to show them. Our JPEG reading ignores that tag, so such pictures come out turned, and the reported size has width and height the wrong way round for quarter turns. Decoding should deliver the picture upright for all eight orientation values, and the size read from the header should match. Size requests from callers should refer to the upright picture. Files with no usable tag must decode as before. Holding a whole picture in memory is acceptable for files that need turning.

The header walk in `jpeg_size` looks at each marker segment only to find its length and to see whether it is a frame header. An APP1 segment, where EXIF data lives, falls through to `pos += len` like any other segment, so the orientation tag is passed over. On a frame header the function returns the stored width and height directly. On the decode side, `sink.row(rows[k])` hands each row on in the order in which the file stores it. Neither path knows that the file may ask to be shown differently.

The effect is easy to state with one file. Take a portrait photo stored as 4000 by 3000 with orientation 6, which means that the picture has to be turned 90 degrees clockwise for viewing. Today `jpeg_size` answers {4000, 3000} and the decoded picture lies on its side. Afterwards the size is {3000, 4000} and the rows arrive upright. A file without the tag takes the value 1 and keeps its present size and rows.

The size and the decode have to agree, because callers reach both through separate entry points, and a layout made from one will be filled with the other. So I want one piece of code to find the orientation for both. libjpeg can save APP1 markers during `jpeg_read_header`, but it reads on past the frame header, whereas our walk stops there. A tag placed after the frame header would then turn the decode and not the size. Using `scan_header` in both places removes that difference.

The walk cannot simply be called from the decoder as it stands, because it throws on every fault. libjpeg is more forgiving about some marker faults, such as stray bytes between segments, and a file that decodes today must not start failing because of our own walk. I therefore let `scan_header` return a `fault` text instead of throwing. `jpeg_size` turns that text into the same `ImageError` as before, with the same messages, while `decode_jpeg` reads only the orientation and leaves the judgement of the file to libjpeg. A tag found before the fault still counts.

Reading the tag is a small job. The APP1 payload starts with "Exif" and two zero bytes, then comes a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the orientation entry has tag 0x0112, type 3 and its value in the first two bytes of the value field. `exif_orientation` answers 1 for anything it does not understand: another signature, a wrong byte order mark, an offset beyond the data, another type, or a value outside 1 to 8. A damaged tag should never stop a picture from opening.

Two details there deserve care. The entry count in the file may claim more entries than the segment holds, so the loop is limited to the whole entries that fit behind the directory's two count bytes. Also, a file may carry more than one APP1 segment, since XMP uses the same marker. The walk keeps asking as long as the orientation is still 1, so an XMP segment in front of the EXIF one does not hide it.

For the pixels I prefer a sink that wraps the caller's sink over changes in the row loop. `RowSink` already has the three calls through which size and order pass, so `UprightSink` can translate them all, and the libjpeg code stays as it is under the name `decode_stored`. When the orientation is 1, `decode_jpeg` passes the caller's sink straight through, so ordinary files pay nothing beyond the header walk and still stream row by row.

`wanted` is the call that is easy to get wrong. The caller's sink should be asked about the upright size, and its answer has to be turned back before it is compared with the stored sides. For the 4000 by 3000 file with orientation 6, the inner sink is asked about {3000, 4000}; if it answers {600, 800}, the decoder receives {800, 600}. Without the swap, a minimum width would be applied to what becomes the height, and the reduced decode could end up narrower than requested. Swapping is its own inverse, so `upright` serves both directions.

A row of the upright picture is a column of the stored one for orientations 5 to 8, and for 3 and 4 the last stored row comes first, so the pixels must be gathered before anything goes out. Orientation 2 only mirrors each row and could in principle be streamed, but I send it through the same buffer, as it is rare and a second path would need its own tests. The cost is one RGBA buffer of the decoded size for tagged files, and it is smaller when libjpeg decodes at a reduced scale.

The placement comes down to a start offset and two steps, one per stored pixel and one per stored row. Take a picture 3 wide and 2 high, with rows ABC and DEF, and orientation 6. An upright line is 2 pixels or 8 bytes, so `step_x_` is 8, `step_y_` becomes -4 and the first pixel goes to offset 4. ABC lands at 4, 12 and 20, and DEF at 0, 8 and 16. The upright lines read DA, EB and FC, which is the clockwise quarter turn, whereas today the sink receives ABC and DEF.

The order in `start` matters as well. The program has a header check that runs the decoder without decoding pixels, and it probably stops the decode by throwing from the sink's `start`. `UprightSink` therefore calls the inner `start` before it allocates its buffer, so such a check stays cheap and sees the upright size. One difference remains for tagged files: if libjpeg fails halfway, the inner sink has received no rows at all, where today it would have received the first part.

Callers notice several things. `read_size` for JPEG and the `choose` callback of `decode_resized` now deal in upright sizes, and `min_width` measures the upright width. The comment on `decode_rows` says that JPEG holds only a few rows at once, which from now on is true only of files that need no turning; that header can be reworded separately. It still has to be checked that no other code applies the orientation itself, or places the original JPEG bytes using the size from `read_size`, since both would then be off by a turn.

Tests should pin the eight orientations on a small picture that is not square and has distinct corner colours, at high quality and with tolerance for JPEG loss. Each one should be compared with the expected upright corners, and `read_size` should equal the size of the decoded image. The tag should be written in both byte orders, as `II` and `MM`. A reduced decode with `min_width` on a quarter-turned file should confirm that the result is at least that wide.

The negative cases matter just as much. A file with no APP1 segment, one with only XMP, one with orientation 0 or 9, one whose directory offset points past the segment and one whose entry count is too large for the data should all give the stored size and the stored rows. The header faults should still raise an `ImageError` with their present messages from `jpeg_size`, for instance "JPEG marker expected" when the byte after the start marker is not 0xff. A file with stray bytes between segments that libjpeg accepts should continue to decode.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo, with DCT-domain scaling for reduced decodes.
+// Sizes and rows leave here upright: the EXIF orientation is already applied.
 // libjpeg reports errors by longjmp; every libjpeg call runs inside
 // `guarded`, whose frame holds nothing with a destructor.
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,45 +73,147 @@
 // 7) / 8 = 376. The product is taken in 64 bits so it cannot wrap.
 uint32_t scaled(uint32_t side, int m) { return static_cast<uint32_t>((uint64_t{side} * m + 7) / 8); }
 
-}  // namespace
+// The orientation (1 to 8) stated by the payload of an APP1 segment; 1, meaning stored upright,
+// when the segment is not EXIF, has no such tag or is damaged.
+int exif_orientation(std::span<const uint8_t> segment) {
+  // Six bytes of signature (the literal's own terminator is the sixth), eight of TIFF header.
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return 1;
+  const std::span<const uint8_t> t = segment.subspan(6);  // TIFF offsets count from here
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  const auto u16 = [&](size_t at) {
+    const uint32_t a = t[at], b = t[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto u32 = [&](size_t at) {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > t.size() - 2) return 1;
+  // The count may claim more entries than the segment holds; only whole ones are read.
+  const size_t entries = std::min<size_t>(u16(dir), (t.size() - dir - 2) / 12);
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t at = dir + 2 + k * 12;
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the sides trade places. The swap is its own
+// inverse: the same call leads from stored to upright and back.
+Size upright(Size size, int orientation) { return orientation >= 5 ? Size{size.height, size.width} : size; }
+
+// Stands between the decoder and the caller's sink when the stored picture has to be turned or
+// mirrored. Gathers all rows, then hands them on upright.
+class UprightSink final : public RowSink {
+ public:
+  UprightSink(RowSink& sink, int orientation) : sink_(sink), orientation_(orientation) {}
+
+  Size wanted(Size original) override {
+    return upright(sink_.wanted(upright(original, orientation_)), orientation_);
+  }
+
+  void start(Size decoded) override {
+    const Size out = upright(decoded, orientation_);
+    // Comes before the allocation, so a sink that stops the decode here costs no buffer.
+    sink_.start(out);
+    stored_ = decoded;
+    line_ = static_cast<size_t>(out.width) * 4;
+    pixels_.resize(line_ * out.height);
+    const bool turned = orientation_ >= 5;
+    const auto line = static_cast<std::ptrdiff_t>(line_);
+    step_x_ = turned ? line : 4;
+    step_y_ = turned ? 4 : line;
+    // Stored columns run right to left or bottom to top.
+    if (orientation_ == 2 || orientation_ == 3 || orientation_ == 7 || orientation_ == 8) {
+      at_ += step_x_ * static_cast<std::ptrdiff_t>(decoded.width - 1);
+      step_x_ = -step_x_;
+    }
+    // Stored rows run bottom to top or right to left.
+    if (orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7) {
+      at_ += step_y_ * static_cast<std::ptrdiff_t>(decoded.height - 1);
+      step_y_ = -step_y_;
+    }
+  }
+
+  void row(const uint8_t* rgba) override {
+    std::ptrdiff_t to = at_;
+    for (uint32_t x = 0; x < stored_.width; ++x, rgba += 4, to += step_x_) std::memcpy(pixels_.data() + to, rgba, 4);
+    at_ += step_y_;
+    if (++rows_ < stored_.height) return;
+    for (size_t from = 0; from < pixels_.size(); from += line_) sink_.row(pixels_.data() + from);
+  }
+
+ private:
+  RowSink& sink_;
+  int orientation_;
+  Size stored_;
+  size_t line_ = 0;  // bytes in an upright row
+  std::vector<uint8_t> pixels_;
+  // Byte offset of the next stored row's first pixel, and the way from one stored pixel and one
+  // stored row to the next.
+  std::ptrdiff_t at_ = 0, step_x_ = 0, step_y_ = 0;
+  uint32_t rows_ = 0;
+};
+
+struct HeaderScan {
+  Size size;  // as stored
+  int orientation = 1;
+  const char* fault = nullptr;  // why the scan ended early; size is not set then
+};
 
 // Walks the marker segments from the start of the file to the first frame header, without starting
-// libjpeg. Every step checks the bytes left before reading, so a short file ends in an ImageError.
-Size jpeg_size(std::span<const uint8_t> b) {
-  if (b.size() < 3 || b[0] != 0xff || b[1] != 0xd8) throw ImageError("not a JPEG file");
+// libjpeg. Every step checks the bytes left before reading, so a short file ends in a fault. It
+// does not throw, because libjpeg still decodes some files whose markers are faulty.
+HeaderScan scan_header(std::span<const uint8_t> b) {
+  HeaderScan header;
+  const auto fault = [&](const char* why) {
+    header.fault = why;
+    return header;
+  };
+  if (b.size() < 3 || b[0] != 0xff || b[1] != 0xd8) return fault("not a JPEG file");
   size_t pos = 2;
   for (;;) {
     // Markers may be padded with any number of 0xff fill bytes.
-    if (pos >= b.size() || b[pos] != 0xff) throw ImageError("JPEG marker expected");
+    if (pos >= b.size() || b[pos] != 0xff) return fault("JPEG marker expected");
     while (pos < b.size() && b[pos] == 0xff) ++pos;
-    if (pos >= b.size()) throw ImageError("JPEG header is truncated");
+    if (pos >= b.size()) return fault("JPEG header is truncated");
     const uint8_t marker = b[pos++];
     if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
-    if (marker == 0xd9 || marker == 0xda) throw ImageError("JPEG has no frame header");
-    if (b.size() - pos < 2) throw ImageError("JPEG header is truncated");
+    if (marker == 0xd9 || marker == 0xda) return fault("JPEG has no frame header");
+    if (b.size() - pos < 2) return fault("JPEG header is truncated");
     // The length is big-endian and counts its own two bytes, so adding it to pos, which still
     // points at the length, lands on the next marker. An APP0 segment of length 16 right after the
     // start marker has pos = 4, and the next marker is at 20.
     const size_t len = (size_t{b[pos]} << 8) | b[pos + 1];
-    if (len < 2) throw ImageError("JPEG segment length is invalid");
+    if (len < 2) return fault("JPEG segment length is invalid");
     // Frame headers share the range 0xc0 to 0xcf with three other segments: Huffman tables (0xc4),
     // a reserved code (0xc8) and arithmetic coding settings (0xcc).
     const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (sof) {
       // Seven bytes reach to the end of the dimensions: two of length, one of sample precision,
       // two of height, two of width. Height comes first.
-      if (len < 7 || b.size() - pos < 7) throw ImageError("JPEG frame header is truncated");
+      if (len < 7 || b.size() - pos < 7) return fault("JPEG frame header is truncated");
       const uint32_t h = (uint32_t{b[pos + 3]} << 8) | b[pos + 4];
       const uint32_t w = (uint32_t{b[pos + 5]} << 8) | b[pos + 6];
-      if (w == 0 || h == 0) throw ImageError("JPEG has invalid dimensions");
-      return {w, h};
+      if (w == 0 || h == 0) return fault("JPEG has invalid dimensions");
+      header.size = {w, h};
+      return header;
     }
-    if (b.size() - pos < len) throw ImageError("JPEG header is truncated");
+    if (b.size() - pos < len) return fault("JPEG header is truncated");
+    // XMP uses APP1 too, so the search goes on until a segment asks for a turn.
+    if (marker == 0xe1 && header.orientation == 1) header.orientation = exif_orientation(b.subspan(pos + 2, len - 2));
     pos += len;
   }
 }
 
-void decode_jpeg(std::span<const uint8_t> bytes, RowSink& sink) {
+// Hands on size and rows as the file stores them, whatever its orientation.
+void decode_stored(std::span<const uint8_t> bytes, RowSink& sink) {
   if (bytes.size() < 3 || bytes[0] != 0xff || bytes[1] != 0xd8) throw ImageError("not a JPEG file");
   Decompress d;
   JpegError err;
@@ -186,6 +290,26 @@
   }
 }
 
+}  // namespace
+
+// The upright size, the same that decode_jpeg works with.
+Size jpeg_size(std::span<const uint8_t> b) {
+  const HeaderScan header = scan_header(b);
+  if (header.fault) throw ImageError(header.fault);
+  return upright(header.size, header.orientation);
+}
+
+void decode_jpeg(std::span<const uint8_t> bytes, RowSink& sink) {
+  // A fault of the scan is left aside: whether the file can be decoded is for libjpeg to say.
+  const int orientation = scan_header(bytes).orientation;
+  if (orientation == 1) {
+    decode_stored(bytes, sink);
+    return;
+  }
+  UprightSink turned(sink, orientation);
+  decode_stored(bytes, turned);
+}
+
 }  // namespace detail
 
 std::vector<uint8_t> encode_jpeg(const ImageView& rgba, int quality) {
